The event list is shared by two threads: the printer's job changes it while the status monitor reads and changes it from its own. The list promises that its operations hold one recursive lock, and that a caller may hold that lock to keep several operations together. The tests run the list from a single thread, so a lost lock would go unnoticed. Please cover this promise: another thread's queue and notification operations wait while the lock is held, the holder's own operations go through, the hook runs under the lock, and the lock is free again afterwards, also after a refused event.

The list is used by two threads at once. The printer's job queues and removes events on its own thread, and the status monitor peeks, acknowledges and deletes from another. The class answers this with one recursive mutex, which its operations hold and which `Lock()` hands to callers that need several operations to hold together.

The tests around the places I touch exercise the list from the test's own thread. The hook test records `head`, `error` and `posts`, and the clear test checks statuses, `Count()` and posted messages. Those values come out the same whether or not an operation takes the mutex. If someone dropped a lock guard from an operation, these checks would still pass, and the fault would only show as an occasional race between a job and the monitor.

The first thing I need is a way to ask whether the lock is held. A `try_lock` on the test's own thread is useless here, because the mutex is recursive and the owner always gets it again. The question has to come from another thread, so `LockIsFree` runs a `std::unique_lock` with `std::try_to_lock` under `std::async` with `std::launch::async` and returns whether it got the lock. The temporary lock is released when that thread's lambda returns, so asking leaves nothing behind.

The second thing I need is proof that an operation waits. `WaitsForLock` holds the list's lock, starts the operation on another thread, and checks that it has not finished after a short time. A promise is fulfilled on the other thread just before the operation is called, so the time is measured from when that thread really runs. Without it, a slow thread start could look like waiting, and an operation without a lock could slip through.

The timing is only safe in one direction, and that is the direction I want. While the test holds the mutex, an operation that takes it cannot finish, however long the machine stalls, so correct code never fails this check. A badly delayed thread could still hide a missing lock in one run, but that makes the check weaker rather than flaky. I settle on 20 milliseconds per operation, so nine operations take about 180 milliseconds in all.

In `WaitsForLock` the future is declared before the lock. If something throws while the lock is held, the lock is destroyed first, and the future's destructor can then join a thread that is able to finish. In the other order the test would hang instead of failing. On the normal path the lock is released explicitly, and the operation's status is then read and expected to be 0.

The hook is the place where the lock matters most to a client in another process. The hook publishes the head, and the message follows it; if the lock were released in between, another thread could change the head first. I therefore give `Seen` one more field, `lockFree`, filled by `LockIsFree(list)` inside the hook. The scenario in that test stays as it is, and so do its expectations on heads, errors and post counts.

For the first entry of that test, adding event 31, the present lines record head 31, its error code and 0 posts, and nothing about the mutex. With the new field the same entry also holds `lockFree` false, because the other thread's `try_lock` fails while `AddEvent` is still running. If the hook ran after the lock had been released, the entry would hold true and the loop over `seen` would fail. After the loop the test asks once more, outside any operation, and expects the lock to be free.

Early returns are the usual place to leak a lock that is taken and released by hand. The clear test already makes two such calls: adding 18 when it is queued, and adding 64, which gives `kCapErrEvent`. A leaked recursive lock would not disturb the checks that follow there, since the same thread can simply take it again. One `LockIsFree` check after those two calls closes that hole, and it needs no scenario of its own.

The caller's side of the promise needs a separate test. With 30 and 18 queued, the test takes the lock, starts a thread that adds 31, and then adds 21 itself. The types must read 30, 18, 21 even after the waiting time, and 18, 21 once the holder deletes 30. The lock must still be held at that point, although the inner calls have locked and unlocked it several times. Once the outer guard goes, the waiting call returns 0 and the list reads 31, 18, 21. If `AddEvent` took no lock, 31 would probably stand at the head of the first reading already.

I considered a stress test in which two threads add and delete in a loop. It would need a thread sanitizer to be convincing, it would pass most of the time on broken code, and a failure would not say which operation is at fault. The table of named operations gives a direct answer for each one, and the name is printed when a check fails. The table covers adding, deleting, peeking, finding, the client window, the acknowledgement, switching notification off and on, and clearing. These are the calls that read or change the queue or the notification state.

Every operation in the table returns 0; 30 is added before it is deleted, and `Clear` comes last, so an empty list at the end shows that the delayed `Clear` really ran. The tests need `<chrono>`, `<functional>`, `<future>` and `<mutex>` as new includes. The change is confined to tests, so nothing in the engine behaves differently. Each thread is joined before its test returns, which matters because the list and the recorded messages are shared with it.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <vector>
 
 #include "engine/tests/datapath_fixture.h"
@@ -25,6 +29,34 @@
     return types;
   }
   size_t Posts() const { return PostedMessages().size(); }
+
+  // How long an operation is watched before it counts as waiting.
+  static constexpr std::chrono::milliseconds kBlockedTime{20};
+
+  // Whether another thread could take the list's lock now (the lock is
+  // recursive, so its holder cannot tell by trying).
+  bool LockIsFree(EventList& list) {
+    return std::async(std::launch::async, [&] {
+             std::unique_lock<std::recursive_mutex> lock(list.Lock(), std::try_to_lock);
+             return lock.owns_lock();
+           }).get();
+  }
+  // Runs the operation on another thread while this one holds the list's
+  // lock: whether it waited. The operation has finished on return.
+  bool WaitsForLock(EventList& list, const std::function<int32_t()>& operation) {
+    std::promise<void> started;
+    std::future<int32_t> done;  // outlives the lock, so that its thread can end
+    std::unique_lock<std::recursive_mutex> hold(list.Lock());
+    done = std::async(std::launch::async, [&] {
+      started.set_value();
+      return operation();
+    });
+    started.get_future().wait();
+    const bool waited = done.wait_for(kBlockedTime) == std::future_status::timeout;
+    hold.unlock();
+    EXPECT_EQ(done.get(), 0);
+    return waited;
+  }
 };
 
 TEST_F(EventListTest, EventsStandInPriorityOrderEachTypeOnceButPagesDone) {
@@ -115,10 +147,13 @@
   struct Seen {
     EVENT_TYPE head;
     uint32_t error;
-    size_t posts;  // posts made before the hook ran
+    size_t posts;   // posts made before the hook ran
+    bool lockFree;  // another thread could have changed the head meanwhile
   };
   std::vector<Seen> seen;
-  list.SetBeforeNotify([&](EVENT_TYPE head, uint32_t error) { seen.push_back({head, error, Posts()}); });
+  list.SetBeforeNotify([&](EVENT_TYPE head, uint32_t error) {
+    seen.push_back({head, error, Posts(), LockIsFree(list)});
+  });
   EXPECT_EQ(list.AddEvent(31), 0);
   EXPECT_EQ(list.AddEvent(30), 0);  // not the head: no message, no hook
   list.AckNotification();
@@ -133,6 +168,8 @@
   EXPECT_EQ(seen[2].head, 0u) << "the emptied list";
   EXPECT_EQ(seen[2].error, 0u);
   EXPECT_EQ(seen[2].posts, 2u);
+  for (const Seen& s : seen) EXPECT_FALSE(s.lockFree) << "head " << s.head;
+  EXPECT_TRUE(LockIsFree(list));
   EXPECT_EQ(Posts(), 3u);
 }
 
@@ -145,6 +182,7 @@
   // freed.
   EXPECT_EQ(list.AddEvent(18), 0);
   EXPECT_EQ(list.AddEvent(64), kCapErrEvent);
+  EXPECT_TRUE(LockIsFree(list)) << "nor do they keep the lock";
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Clear(), 0);
   EXPECT_TRUE(list.Empty());
@@ -158,4 +196,49 @@
   EXPECT_EQ(PostedMessages()[2], (Posted{0, 0, 11, 0})) << "to the thread's own queue";
 }
 
+// The job's thread and the status monitor's share the list.
+TEST_F(EventListTest, AnotherThreadsOperationsWaitForTheLock) {
+  EventList list(caps_);
+  EXPECT_EQ(list.AddEvent(18), 0);
+  EVENT_TYPE type = 18;
+  uint32_t value3 = 0, code = 0;
+  struct Operation {
+    const char* name;
+    std::function<int32_t()> run;
+  };
+  const std::vector<Operation> operations = {
+      {"AddEvent", [&] { return list.AddEvent(30); }},
+      {"DeleteEvent", [&] { return list.DeleteEvent(30); }},
+      {"PeekTopEvent", [&] { return list.PeekTopEvent(&type, &value3, &code); }},
+      {"FindEvent", [&] { return list.FindEvent(&type, &value3, &code); }},
+      {"SetClientWindow", [&] { return list.SetClientWindow(kMonitorWindow, kMessage); }},
+      {"AckNotification", [&] { return list.AckNotification(); }},
+      {"DisableNotify", [&] { return list.DisableNotify(); }},
+      {"EnableNotify", [&] { return list.EnableNotify(); }},
+      {"Clear", [&] { return list.Clear(); }},
+  };
+  for (const Operation& operation : operations) EXPECT_TRUE(WaitsForLock(list, operation.run)) << operation.name;
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(EventListTest, AHeldLockKeepsSeveralOperationsTogether) {
+  EventList list(caps_);
+  EXPECT_EQ(list.AddEvent(18), 0);
+  EXPECT_EQ(list.AddEvent(30), 0);
+  std::future<int32_t> added;
+  {
+    std::lock_guard<std::recursive_mutex> hold(list.Lock());
+    added = std::async(std::launch::async, [&] { return list.AddEvent(31); });
+    EXPECT_EQ(list.AddEvent(21), 0);  // the holder's own operations go through
+    EXPECT_TRUE(added.wait_for(kBlockedTime) == std::future_status::timeout);
+    EXPECT_EQ(Types(list), (std::vector<EVENT_TYPE>{30, 18, 21}));
+    EXPECT_EQ(list.DeleteEvent(30), 0);
+    EXPECT_EQ(Types(list), (std::vector<EVENT_TYPE>{18, 21}));
+    EXPECT_FALSE(LockIsFree(list)) << "the operations leave the caller's hold in place";
+  }
+  EXPECT_EQ(added.get(), 0);
+  EXPECT_EQ(Types(list), (std::vector<EVENT_TYPE>{31, 18, 21}));
+  EXPECT_TRUE(LockIsFree(list));
+}
+
 }  // namespace
